When one side of a proxied connection closes, the proxy tears down the other side at once. Anything still being held for the delay is thrown away: a client's last message never reaches the server, and a server's final answer never reaches the client. The close also arrives without any delay, which no real network hop would do. We want a close on an established connection to be held for the configured delay and passed on behind the data that came before it. The deliberate COMMIT cuts must stay as abrupt as they are now.

The proxy exists to imitate a slow hop, and for data it does that: each piece gets a due time of arrival plus `m_delay`, waits in `m_waiting`, and is written by `release`. The close of a socket takes no part in this. The client's `disconnected` signal goes straight to `deleteLater`, and the upstream's `disconnected` signal goes straight to the client's `disconnectFromHost`.

The loss follows from ownership. The upstream socket is the client's child and each `Pipe` is the child of its source socket, so deleting the client destroys both directions along with whatever is still queued. In the other direction, `disconnectFromHost` on the client knows only about bytes already written to that socket. Pieces still in `m_waiting` have not been written, so the client closes without them.

Take `delayMicroseconds` as 5000. A client sends its last message at 0 ms and closes at 1 ms. The piece is due at 5 ms, but the client is scheduled for deletion at about 1 ms, so the server sees a dropped connection and never the message. Under the new behaviour the message goes out at 5 ms and the close follows at 6 ms. Likewise, if a server answers at 0 ms and closes immediately, today the client is closed at about 0 ms without the answer; afterwards it gets the answer at about 5 ms and then the close.

The natural fit is to let the close stand in the same queue as the data. A `Piece` can carry an optional action, and a new `finish` method on `Pipe` queues a piece with no bytes, the usual due time and that action. Since the pieces share one delay and leave in arrival order, the close cannot overtake data queued before it. A separate `QTimer::singleShot` for the close would be shorter, but it would run beside the pipe's own timer and could fire before the last piece is written. Flushing the queue on disconnect would save the data but deliver it early, which defeats the purpose of the proxy.

Deletion needs more care than before. When the client has closed and its direction has drained, the upstream may still hold written bytes in its buffer, and deleting it then would discard them. So the end of that direction calls `disconnectFromHost` on the upstream, which sends the buffer first, and the client is deleted when the upstream reports `disconnected`. That signal comes only from a socket that had a connection. If the upstream is not in `ConnectedState` at that moment, I delete the client directly, because otherwise the pair could linger until the proxy goes away. This means that an upstream which is still connecting after the whole delay is abandoned, along with anything written to it, as it would be today.

The server closing first ends in the same place. The answers drain, the client is disconnected, its own `disconnected` queues an end on the requests, and when that end comes due the upstream is already unconnected, so the client is deleted. If the client is already unconnected when the upstream closes, there is nobody left to deliver answers to, and deletion can follow right away. `deleteLater` is safe in all these handlers, including when the action runs inside `release`, because it defers the deletion until control returns to the event loop. `release` returns straight after the action, since nothing can be queued behind the end.

Sockets now outlive their peer for about one delay, so `release` can find a piece whose target has gone. Writing to an unconnected socket only fails, so I skip the write in that state. A socket that is still connecting keeps accepting writes as it does now, which matters for the first message of a connection.

The deliberate cuts must not become gentler. When a COMMIT's answer is dropped, the code aborts only the client and relies on the immediate deletion to take the upstream with it. With the delayed close, later requests still in the queue would reach the server after the cut. Aborting `m_from` there as well restores the abrupt end: the upstream's `disconnected` finds the client unconnected and schedules the deletion at once. The cut that loses the COMMIT itself already aborts both sockets, so its queued pieces find no connected target.

Both signal handlers should keep the client as their context object. While a client is being destroyed, its connections are dropped before its children are deleted, so an upstream that aborts in its own destructor cannot call back into a half-destroyed client.

A test should run a small local server behind the proxy with a noticeable delay. One case writes and closes from the client and checks that the server receives the bytes, then the close, no earlier than the delay. A second case mirrors this from the server. A third uses `Cut::AnswerOfCommit` and checks that the client is still cut off without an answer.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,8 +43,10 @@
             // Once a COMMIT's answer is to be dropped, the first chunk from the server after it
             // aborts the client instead of being queued.
             if (!toServer && c->dropAnswer) {
-                // The server has answered the COMMIT: the client never hears it.
+                // The server has answered the COMMIT: the client never hears it. Both sockets are
+                // aborted, so nothing still waiting is delivered after the cut.
                 m_to->abort();
+                m_from->abort();
                 return;
             }
             if (toServer && bytes.contains(QByteArray("COMMIT\0", 7))) {
@@ -71,6 +74,14 @@
         });
     }
 
+    // For when the source has closed: the end queues behind the pieces that came before it and
+    // waits the same delay, then atEnd runs. Nothing may be queued after it.
+    void finish(std::function<void()> atEnd) {
+        m_waiting.push_back({m_clock.nsecsElapsed() + m_delay, QByteArray(), std::move(atEnd)});
+        if (!m_timer.isActive())
+            schedule();
+    }
+
   private:
     void schedule() {
         if (m_waiting.empty())
@@ -90,14 +101,24 @@
                 break;
             while (m_clock.nsecsElapsed() < m_waiting.front().due) {
             }
-            m_to->write(m_waiting.front().bytes);
+            const Piece piece = std::move(m_waiting.front());
             m_waiting.pop_front();
+            if (piece.atEnd) {
+                piece.atEnd();
+                return;
+            }
+            // The target may have closed while the piece waited. One that is still connecting
+            // buffers what it is given.
+            if (m_to->state() != QAbstractSocket::UnconnectedState)
+                m_to->write(piece.bytes);
         }
         schedule();
     }
     struct Piece {
         qint64 due;
         QByteArray bytes;
+        // Set only on the piece that stands for the source's close.
+        std::function<void()> atEnd = {};
     };
     QTcpSocket *m_from, *m_to;
     qint64 m_delay;
@@ -128,18 +149,34 @@
                 continue;
             }
             // upstream is the client's child and each Pipe is its source socket's child, so
-            // deleting the client on disconnect removes the whole connection.
+            // deleting the client once both sides are done removes the whole connection.
             auto* upstream = new QTcpSocket(client);
             upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
             auto c = std::make_shared<Connection>(Connection{cut});
             // Microseconds to nanoseconds in 64 bits, so large delays do not overflow int.
-            new Pipe(client, upstream, qint64(delayMicroseconds) * 1000, c, true);
-            new Pipe(upstream, client, qint64(delayMicroseconds) * 1000, c, false);
-            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(upstream, &QTcpSocket::disconnected, client,
-                             &QTcpSocket::disconnectFromHost);
+            auto* requests = new Pipe(client, upstream, qint64(delayMicroseconds) * 1000, c, true);
+            auto* answers = new Pipe(upstream, client, qint64(delayMicroseconds) * 1000, c, false);
+            // A close is passed on like data: after the delay, behind the pieces before it.
+            QObject::connect(client, &QTcpSocket::disconnected, client, [=] {
+                requests->finish([=] {
+                    // disconnectFromHost still sends what upstream has buffered, and upstream's
+                    // disconnected then deletes the client. Without a connection that signal
+                    // would not come, so the client is deleted here.
+                    if (upstream->state() == QAbstractSocket::ConnectedState)
+                        upstream->disconnectFromHost();
+                    else
+                        client->deleteLater();
+                });
+            });
+            QObject::connect(upstream, &QTcpSocket::disconnected, client, [=] {
+                // With the client gone too, nobody is left to hear the waiting answers.
+                if (client->state() == QAbstractSocket::UnconnectedState)
+                    client->deleteLater();
+                else
+                    answers->finish([=] { client->disconnectFromHost(); });
+            });
         }
     });
     m_thread.start();
